The tests for grouped toggles check each toggle's own state, but never ask the group what it thinks is on, and never call the group to switch its toggles off or restore a valid state. A silent change is only tried while no other toggle is on, so nothing shows that the toggle it replaces stays quiet too. One test also mixes switching off, silent changes, a non-interactable toggle and leaving the group, so an early failure blurs the later checks. Please cover these group behaviours and separate the mixed cases, keeping everything that is checked today.

The present tests look at a group almost entirely through States(), which collects isOn() from the three toggles, and through the log of callbacks. That proves what the toggles believe, but not what the group tells its callers. ToggleGroup declares AnyTogglesOn, ActiveToggles and GetFirstActiveToggle, and code that asks the group which option is chosen depends on those answers. If the group lost track of a toggle, States() could still look right while the group gave a wrong answer.

The second weakness is in SwitchOffAndSilentChanges. It taps toggle 0 off, and only then calls SetIsOnWithoutNotify(true) on toggle 2. At that moment nothing is on, so the group has no toggle to switch off. The harder case is a silent change that displaces another toggle. NotifyToggleOn takes a sendCallback argument, which tells me that the displaced toggle is meant to stay silent as well, but no check reaches that.

A concrete pair of inputs shows the difference. In the present test the tap logs "0-", the silent change to toggle 2 adds nothing, and the log is {"0-"}. If Set forgot to hand its sendCallback value on to the group, the result would be the same, because toggle 0 is already off. When toggle 2 is switched on silently straight after the fixture is ready, toggle 0 is still on. The states must become {false, false, true} with an empty log, and the same mistake would leave "0-" in it.

The third problem is that the one test carries four scenarios in sequence. The non-interactable check relies on toggle 2 having been switched on by the silent change, and the leaving check relies on toggle 0 having been tapped off at the top. If the silent setter broke, the later checks could fail as well, although interactable and set_group might be fine. I therefore give the non-interactable case and the leaving case tests of their own, each starting from the fixture's state with toggle 0 on. The opening part keeps its name and its checks, since switching off and a silent change from an empty group are still what it covers.

For the group queries I want one helper in the fixture instead of three assertions repeated in each test. ExpectGroupReports takes the toggles that should be on and compares them with ActiveToggles, AnyTogglesOn and GetFirstActiveToggle. An empty list means that AnyTogglesOn is false and the first active toggle is null. I considered deriving the expected list from States(), but then the helper would only show that the two views agree. Naming the expected toggles at each call keeps the intent readable and catches the case where both views are wrong together. The helper does not replace States(), because the toggles' own view still needs its checks.

The non-interactable test needs allowSwitchOff set to true. Without it, a tap on toggle 0 would leave it on anyway, because the group refuses to lose its last toggle, and the check would pass even if interactable were ignored. With allowSwitchOff on, only the flag can stop the tap. I also tap a non-interactable toggle 1, which is off, so both directions are covered: the states stay {true, false, false} and the log stays empty.

Leaving the group also has two directions. The present check shows that toggle 0, once its group is null, can be switched on while toggle 2 remains on, giving {true, false, true}. The group should then report only toggle 2, even though toggle 0 is on too, which is a case where the toggles' states and the group's answer rightly differ. In the other direction, a tap on toggle 1 should switch toggle 2 off and leave toggle 0 alone, giving {true, true, false}. That would fail if the group kept the departed toggle in its list.

The group's own calls deserve a test as well. With allowSwitchOff on, SetAllTogglesOff should leave all three toggles off and log just "0-", since toggles 1 and 2 do not change. EnsureValidState is documented to act only when allowSwitchOff is off and no toggle is on, so I call it once with the flag on, where nothing may happen, and once with the flag off, where toggle 0 comes on. Finally, SetAllTogglesOff(false) must switch it off again without adding to the log.

I stay away from outcomes that the declarations leave open. SetAllTogglesOff in a group that does not allow switching off is one of them, because the header does not say which rule wins, so I set allowSwitchOff before both calls. I also do not pin down the callback of EnsureValidState. Its comment promises the state but says nothing about a report, so I check the group's answer there and clear the log before the silent call.

The silent test should also look at the check marks. The fixture turns the fade off, so the renderer alpha can be read right after the setter returns: 1 for toggle 2 and 0 for toggle 0. A silent change that skipped the graphic would leave the screen showing the wrong option, and the log could not reveal it. The comment at the top of the file describes only taps and setting from code, so it has to mention the calls on the group as well.

@@ -1,5 +1,6 @@
 /*
- * Tests three toggles in one group by tapping them on screen and by setting them from code. The
+ * Tests three toggles in one group by tapping them on screen, by setting them from code and by
+ * calling the group, and compares what the group reports with the toggles' own states. The
  * fixture numbers them and logs each onValueChanged as the number with "+" or "-", so a test can
  * check the order of callbacks as well as the final states.
  */
@@ -47,6 +48,12 @@
         for (Toggle* t : toggles) out.push_back(t->isOn());
         return out;
     }
+    // Checks the group's own queries against the toggles that should be on in it.
+    void ExpectGroupReports(const std::vector<Toggle*>& on) {
+        EXPECT_EQ(group->ActiveToggles(), on);
+        EXPECT_EQ(group->AnyTogglesOn(), !on.empty());
+        EXPECT_EQ(group->GetFirstActiveToggle(), on.empty() ? nullptr : on.front());
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -55,9 +62,11 @@
 
 TEST_F(Toggles, AGroupWithoutSwitchOffKeepsExactlyOneOn) {
     // The group started with none on and switched the first on.
+    ExpectGroupReports({toggles[0]});
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     Tap(At(1));
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    ExpectGroupReports({toggles[1]});
     // The group silences the old toggle before the new one reports, hence "0-" first.
     EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+"}));
     // Clicking the one that is on leaves it on and reports nothing.
@@ -75,19 +84,64 @@
     // Toggle 0 is on from the start, so with allowSwitchOff this tap leaves none on.
     Tap(At(0));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    ExpectGroupReports({});
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // Just the tap is logged; the silent change to toggle 2 adds no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"0-"}));
-    // OnPointerClick returns early when not interactable, so the tap cannot switch it off.
-    toggles[2]->interactable = false;
-    Tap(At(2));
-    EXPECT_TRUE(toggles[2]->isOn());
-    // Leaving the group: it no longer switches the others off.
+}
+
+TEST_F(Toggles, ASilentChangeSwitchesTheOthersOffSilentlyToo) {
+    // Toggle 0 is on, so the group has to switch it off, and that is not reported either.
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    ExpectGroupReports({toggles[2]});
+    EXPECT_TRUE(log.empty());
+    // The check marks follow a silent change as they follow a tap.
+    EXPECT_FLOAT_EQ(toggles[2]->graphic->canvasRenderer().GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(toggles[0]->graphic->canvasRenderer().GetAlpha(), 0);
+}
+
+TEST_F(Toggles, ATapLeavesANonInteractableToggleAsItIs) {
+    // With allowSwitchOff, only the interactable flag keeps the tap from switching toggle 0 off.
+    group->allowSwitchOff = true;
+    toggles[0]->interactable = false;
+    Tap(At(0));
+    toggles[1]->interactable = false;
+    Tap(At(1));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Toggles, AToggleThatLeftTheGroupIsIndependent) {
+    toggles[2]->set_isOn(true);
     toggles[0]->set_group(nullptr);
     toggles[0]->set_isOn(true);
     // Toggle 2 stays on because toggle 0 no longer has a group to notify.
     EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    ExpectGroupReports({toggles[2]});
+    // The other way round, a change inside the group leaves toggle 0 on.
+    Tap(At(1));
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Toggles, TheGroupSwitchesAllOffAndRestoresAValidState) {
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    // Toggles 1 and 2 were off already and report nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"0-"}));
+    // None on is a valid state until allowSwitchOff is off again.
+    group->EnsureValidState();
+    ExpectGroupReports({});
+    group->allowSwitchOff = false;
+    group->EnsureValidState();
+    ExpectGroupReports({toggles[0]});
+    log.clear();
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff(false);
+    ExpectGroupReports({});
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
